CGDIWorkView::PaintView has to pair one BeginPaint with EndPaint by hand in two places: once in the early return for a canvas that cannot paint, and once after the frame has been copied to the window. Any further way out of the function has to repeat the call, and an exception in between skips it. Please simplify this so that the paint is ended in one place, however the painting is left. What is painted must stay the same, and the base class's PaintView must still run after the paint has ended, and only when a frame was drawn.

PaintView opens the paint with os::BeginPaint and then has two exits. If there is no device context, the canvas is not ready, there is no renderer or the client size is not positive, it calls os::EndPaint and returns. Otherwise it builds the frame, copies it to the window, calls os::EndPaint again and goes on to CWorkView::PaintView. The two EndPaint calls are identical, and nothing but discipline keeps them matched with the single BeginPaint. FrameOfClientSize may also allocate a bitmap between the two calls, so an allocation failure there would leave the function with the paint still open.

The pairing is a lifetime, so I want to express it as one. A small PaintScope in an unnamed namespace calls BeginPaint in its constructor and EndPaint in its destructor, and it holds the handle, the PAINTSTRUCT and the context. The member order matters: ps is declared before hdc, so its default initialisers have run before BeginPaint fills it. Copying is deleted, because a copy would end the same paint twice. The type is local to this source file, so the class declaration stays as it is.

The delicate part is the position of CWorkView::PaintView. It runs the layout queue, and today it does so after EndPaint. If PaintScope lived until the end of the function, the queue would run inside the open paint, and a repaint requested there could probably be affected when EndPaint finally ran. The function already has an inner block for the memory context, so I start that block at the top of the function instead. PaintScope is then destroyed at the block's closing brace, just before the base call. A short comment there says why the order matters, since otherwise the braces look removable.

I considered turning the guard condition around and putting the whole body under an if, with one EndPaint after it. That removes the duplicate call, but it nests the drawing code one level deeper, needs a second test to decide whether the base PaintView runs, and still skips EndPaint when something throws. Testing readiness before BeginPaint does not help either, because the paint has to be opened and closed even when nothing is drawn.

Take a canvas whose clientWidth_ is 0. At present BeginPaint runs, the condition is true, the branch calls EndPaint and the function returns without reaching CWorkView::PaintView. With PaintScope the same condition is true, the bare return leaves the block and the destructor calls EndPaint, and the base call is again not reached. A null context behaves the same way, because the destructor calls EndPaint without testing hdc, just as the branch does now. Now take a ready canvas with a client size of 800 by 600, an extent of 1200 by 900 and rcPaint from (10, 20) to (110, 70). Both versions compute width 1200, height 900, clipWidth 100 and clipHeight 50, and both end the paint before the base call.

Two small differences remain. The gfx::DC named window currently lives until the function returns, which is after EndPaint; it now goes out of scope before EndPaint. That is the safer order for an object built on the paint's context, and its destructor probably only releases Cairo references. EndPaint also receives the handle that BeginPaint was given, instead of reading m_hWnd a second time. The two could differ only if the window handle changed during its own paint, which I do not expect.

A test should pin down the pairing and the order. With a client width of 0, the update region should be cleared and the layout queue should not run. With a normal repaint, the copied rectangle should match what is drawn today, and the queue should run once the paint is closed. A paint that throws while the frame is allocated should still reach EndPaint, which is the one case where the outcome improves.

@@ -7,6 +7,22 @@
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/MemoryDC.h"
 #include "platform/os/WindowApi.h"
+
+namespace {
+
+// One paint of a window: begun here, ended when the scope is left.
+struct PaintScope {
+    explicit PaintScope(os::HWND window) : hwnd(window), hdc(os::BeginPaint(window, &ps)) {}
+    ~PaintScope() { os::EndPaint(hwnd, &ps); }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+    const os::HWND hwnd;
+    os::PAINTSTRUCT ps;
+    cairo_t* const hdc;
+};
+
+}
 
 CGDIWorkView::~CGDIWorkView() = default;
 
@@ -19,23 +35,20 @@
 
 void CGDIWorkView::PaintView()
 {
-    os::PAINTSTRUCT ps;
-    cairo_t* hdc = os::BeginPaint(m_hWnd, &ps);
-    BaseDraw* draw = GetDraw();
-    if (!hdc || !IsPaintReady() || !draw || clientWidth_ <= 0 || clientHeight_ <= 0) {
-        os::EndPaint(m_hWnd, &ps);
-        return;
-    }
-    const int width = std::max(clientWidth_, extentWidth_);
-    const int height = std::max(clientHeight_, extentHeight_);
-    gfx::DC window(hdc);
-    gfx::Bitmap& frame = FrameOfClientSize();
-    // Only the repaint's rectangle reaches the window, so only what can
-    // show there is painted.
-    const os::RECT& clip = ps.rcPaint;
-    const int clipWidth = clip.right - clip.left;
-    const int clipHeight = clip.bottom - clip.top;
     {
+        const PaintScope paint(m_hWnd);
+        BaseDraw* draw = GetDraw();
+        if (!paint.hdc || !IsPaintReady() || !draw || clientWidth_ <= 0 || clientHeight_ <= 0)
+            return;
+        const int width = std::max(clientWidth_, extentWidth_);
+        const int height = std::max(clientHeight_, extentHeight_);
+        gfx::DC window(paint.hdc);
+        gfx::Bitmap& frame = FrameOfClientSize();
+        // Only the repaint's rectangle reaches the window, so only what can
+        // show there is painted.
+        const os::RECT& clip = paint.ps.rcPaint;
+        const int clipWidth = clip.right - clip.left;
+        const int clipHeight = clip.bottom - clip.top;
         gfx::MemoryDC memory;
         memory.SelectBitmap(&frame);
         memory.FillSolidRect(clip.left, clip.top, clipWidth, clipHeight, kWorkAreaColour);
@@ -58,6 +71,6 @@
         window.BitBlt(clip.left, clip.top, clipWidth, clipHeight, memory, clip.left, clip.top);
         memory.SelectBitmap(nullptr);
     }
-    os::EndPaint(m_hWnd, &ps);
+    // The layout queue runs only once the paint has ended.
     CWorkView::PaintView();
 }
